Simplify the range and retry logic in LinuxFile. Whether a position or a run of bytes falls in the block read ahead is worked out by hand in read, write, updateReadAhead and copyFrom, each time with its own start-plus-size sums, casts and comparisons. The loop that repeats a call interrupted by a signal is also written separately for pread, pwrite and copyFileRange. One wrong bound would serve stale bytes or misplace a write. State each of these rules once and keep behaviour as it is: same bytes, counts, positions, errors and system calls.

The block read ahead is described by two members, aheadStart_ and aheadSize_, and its end is never named. Whoever needs it writes aheadStart_ + static_cast<off_t>(aheadSize_) again. The present lines do this in read, once before the large-read shortcut and once in the loop, and again in updateReadAhead, write and copyFrom. The question is nearly the same each time, but the comparisons around it differ enough that a reader has to check every one.

The differences are real ones. In read the test is a position in a half-open range, so the upper comparison is strict. In write a whole run of bytes has to fit, so the upper comparison is <=. In updateReadAhead and copyFrom the question is whether two runs share any byte. These are three distinct rules, and today nothing but the shape of the expression says which one is meant. I want each rule to have a name and a single definition.

The second repetition is the handling of EINTR. writeFullyAt continues its loop, while readAt and copyFrom each have a do loop with the same condition. All three mean that a call stopped by a signal is made again with the same arguments. It is a small rule, but it sits inside functions that already have enough to explain.

For the ranges I add a small Extent struct in the anonymous namespace, with from and an exclusive to. It has contains for a position, covers for a whole run, common for the overlap, and empty and size for the result. The helper extentAt builds one from a start and a size, so the cast to off_t for these tests happens there. For the retries I add a template called uninterrupted, which takes the call as a lambda and returns its last answer.

The obvious alternative is a private member that returns the block's range, or replacing aheadStart_ and aheadSize_ with one range member. Both need the class declaration to change, and the gain does not justify touching the header. Free helpers that receive the values keep everything inside this source file, at the cost of spelling extentAt(aheadStart_, aheadSize_) where the block is meant. I find that acceptable, because the expression now says what it is and carries no comparison of its own.

readAt also gets a better shape. Today it returns a count or -1, so both places in read turn -1 into errno themselves, and the block path must save errno before it sets aheadSize_ to 0. I make it return 0 or the error, with the count as an out-value, which is the convention writeFullyAt already follows. It sets got to 0 on a failure, so passing aheadSize_ directly leaves the block empty when the read fails, as now. aheadStart_ is still assigned only after a successful read.

The system call layer promises -1 with errno set on failure, so returning errno from readAt is sound. I leave the EIO fallback in writeFullyAt alone and do not spread it to reads, since that would be a decision about errors and not a simplification. uninterrupted touches nothing after the last call, so errno still belongs to that call when readAt, writeFullyAt or copyFrom looks at it.

The copying step of read is a good example to check. Suppose the block starts at 1000 with 512 bytes, position_ is 1400 and 200 bytes are wanted. The present lines compute an offset of 400, take the smaller of 112 and 200, copy 112 bytes and move position_ to 1512. With extents the wanted run is 1400 to 1600, the block is 1000 to 1512, and the common part is 1400 to 1512. Its size is 112, it starts 400 bytes into the block, and position_ becomes its end, 1512.

On the next turn of that loop, position 1512 is not in the block, because the end is exclusive under both versions. The block is then filled again. The near test compares against aheadStart_ plus 2 * kBlock, which is itself a contains question on a longer extent, so it uses the same helper. Here 1512 is near 1000, so the block of kBlock bytes is chosen either way. The order stays the same too: writeBackBlock runs first, then the resize, then the read.

In write the boundary to watch is a run that ends exactly where the block ends. With the same block, 12 bytes at 1500 end at 1512, and the present <= accepts them; covers uses <= on the exclusive ends and accepts them too. Thirteen bytes end at 1513 and are refused by both. The other two conditions, size below kWholeChunk and an empty gathered_, stay in the if as they are.

Just below that, the two branches that start or widen the dirty range assign the same two members. I fold them into one pair of assignments that depend on whether the range was clean beforehand. That state has to be read into a local before dirtyFrom_ is assigned; otherwise the test for dirtyTo_ would look at a half-updated range. With a clean block, a write at offset 500 of 12 bytes gives 500 to 512, and a later one at offset 400 of 8 bytes widens it to 400 to 512, as today.

copyFrom drops the block when the copied bytes touch it. The present condition carries a separate n > 0 guard, needed because a position inside the block passes the other two comparisons even when nothing was copied. An extent of zero length has an empty common part with anything, so the guard is no longer needed. If position_ is 4096, n is 4096 and the block starts at 8192, the runs only meet at 8192: the present test 8192 > 8192 is false, and the common part from 8192 to 8192 is empty, so the block is kept in both.

One case does differ inside that test without any effect. If aheadSize_ is already 0 and the copy spans aheadStart_, the present condition can be true and sets aheadSize_ to 0 again, whereas the new one finds no common bytes and does nothing. The state afterwards is identical. The check also still has to run before position_ moves on, so I keep it where it is.

Since no result is meant to change, tests should pin the edges rather than the helpers. Useful cases are a read that crosses the end of the block, a small write that ends exactly at the block's end and one that goes a byte past it, and a copy that ends where the block starts as well as one that overlaps it by a byte. SystemCalls is virtual, so a subclass can also make pread, pwrite and copyFileRange fail once with EINTR and check that each is repeated with the same arguments. A pread that fails with another error should still give that error and leave the file readable afterwards.

@@ -11,14 +11,40 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kSmallBlock = 512;
 constexpr std::size_t kWholeChunk = 4096;
+
+// The bytes of a file from `from` up to `to`, `to` itself left out.
+struct Extent {
+    off_t from;
+    off_t to;
+
+    bool empty() const { return from >= to; }
+    // Only for an extent that is not empty.
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }
+    bool contains(off_t at) const { return at >= from && at < to; }
+    bool covers(Extent other) const { return other.from >= from && other.to <= to; }
+    // The bytes in both: empty where they share none.
+    Extent common(Extent other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+Extent extentAt(off_t start, std::size_t size) { return {start, start + static_cast<off_t>(size)}; }
+
+// Makes `call` again for as long as a signal interrupts it: its answer, with errno as it left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Writes `size` bytes at `at` unless the system refuses: 0, or the reason it stopped short,
 // with the count written in `done` either way.
 int writeFullyAt(SystemCalls& calls, int fd, const char* data, std::size_t size, off_t at, std::size_t& done) {
     done = 0;
     while (done < size) {
-        const ssize_t n = calls.pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return calls.pwrite(fd, data + done, size - done, at + static_cast<off_t>(done)); });
         if (n < 0) return errno != 0 ? errno : EIO;
         if (n == 0) return ENOSPC;  // a write that takes nothing has found the disk full
         done += static_cast<std::size_t>(n);
@@ -26,13 +52,12 @@
     return 0;
 }
 
-// A pread that EINTR does not cut off: the count, or -1 with errno set.
-ssize_t readAt(SystemCalls& calls, int fd, char* data, std::size_t size, off_t at) {
-    ssize_t n;
-    do {
-        n = calls.pread(fd, data, size, at);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Reads up to `size` bytes at `at`: 0 with the count in `got` (0 at the end of the file),
+// or the error, with `got` 0.
+int readAt(SystemCalls& calls, int fd, char* data, std::size_t size, off_t at, std::size_t& got) {
+    const ssize_t n = uninterrupted([&] { return calls.pread(fd, data, size, at); });
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -43,38 +68,34 @@
     // What was written goes to the file before the file is read; should it fail, the read
     // still reads, and the failure waits for the next write.
     if (const int error = writeOutGathered(); error != 0) writeFailure_ = error;
-    const bool inBlock = position_ >= aheadStart_ && position_ < aheadStart_ + static_cast<off_t>(aheadSize_);
+    const bool inBlock = extentAt(aheadStart_, aheadSize_).contains(position_);
     // A large read gains nothing from the block: it goes straight into the caller's bytes.
     if (!inBlock && static_cast<std::size_t>(count) >= kBlock && dirtyTo_ == dirtyFrom_) {
-        const ssize_t n = readAt(*calls_, fd_, data, static_cast<std::size_t>(count), position_);
-        if (n < 0) return errno;
-        position_ += n;
+        std::size_t n = 0;
+        const int error = readAt(*calls_, fd_, data, static_cast<std::size_t>(count), position_, n);
+        if (error != 0) return error;
+        position_ += static_cast<off_t>(n);
         got = static_cast<std::int32_t>(n);
         return 0;
     }
     std::int32_t done = 0;
     while (done < count) {
-        const bool inside = position_ >= aheadStart_ && position_ < aheadStart_ + static_cast<off_t>(aheadSize_);
-        if (!inside) {
+        if (!extentAt(aheadStart_, aheadSize_).contains(position_)) {
             writeBackBlock();
             // A few bytes far from the block (a walk that jumps) take a small block.
-            const bool near = position_ >= aheadStart_ && position_ < aheadStart_ + static_cast<off_t>(2 * kBlock);
+            const bool near = extentAt(aheadStart_, 2 * kBlock).contains(position_);
             ahead_.resize(count < 512 && !near ? kSmallBlock : kBlock);
-            const ssize_t n = readAt(*calls_, fd_, ahead_.data(), ahead_.size(), position_);
-            if (n < 0) {
-                const int error = errno;
-                aheadSize_ = 0;
-                return error;
-            }
+            // A read that fails leaves the block empty.
+            const int error = readAt(*calls_, fd_, ahead_.data(), ahead_.size(), position_, aheadSize_);
+            if (error != 0) return error;
             aheadStart_ = position_;
-            aheadSize_ = static_cast<std::size_t>(n);
-            if (n == 0) break;
+            if (aheadSize_ == 0) break;
         }
-        const auto offset = static_cast<std::size_t>(position_ - aheadStart_);
-        const std::size_t n = std::min(aheadSize_ - offset, static_cast<std::size_t>(count - done));
-        std::memcpy(data + done, ahead_.data() + offset, n);
-        done += static_cast<std::int32_t>(n);
-        position_ += static_cast<off_t>(n);
+        const Extent wanted = extentAt(position_, static_cast<std::size_t>(count - done));
+        const Extent part = extentAt(aheadStart_, aheadSize_).common(wanted);
+        std::memcpy(data + done, ahead_.data() + (part.from - aheadStart_), part.size());
+        done += static_cast<std::int32_t>(part.size());
+        position_ = part.to;
     }
     got = done;
     return 0;
@@ -82,29 +103,22 @@
 
 void LinuxFile::updateReadAhead(const char* data, std::size_t size, off_t at) {
     // What was read ahead must show what is written over it.
-    const off_t from = std::max(at, aheadStart_);
-    const off_t to = std::min(at + static_cast<off_t>(size), aheadStart_ + static_cast<off_t>(aheadSize_));
-    if (from < to) {
-        std::memcpy(ahead_.data() + (from - aheadStart_), data + (from - at), static_cast<std::size_t>(to - from));
-    }
+    const Extent over = extentAt(aheadStart_, aheadSize_).common(extentAt(at, size));
+    if (over.empty()) return;
+    std::memcpy(ahead_.data() + (over.from - aheadStart_), data + (over.from - at), over.size());
 }
 
 int LinuxFile::write(const char* data, std::int32_t count, std::int32_t& written) {
     written = 0;
     if (writeFailure_ != 0) return writeFailure_;
     const auto size = static_cast<std::size_t>(count);
-    const bool insideBlock =
-        position_ >= aheadStart_ && position_ + static_cast<off_t>(size) <= aheadStart_ + static_cast<off_t>(aheadSize_);
+    const bool insideBlock = extentAt(aheadStart_, aheadSize_).covers(extentAt(position_, size));
     if (insideBlock && size < kWholeChunk && gathered_.empty()) {
         const auto offset = static_cast<std::size_t>(position_ - aheadStart_);
         std::memcpy(ahead_.data() + offset, data, size);
-        if (dirtyTo_ == dirtyFrom_) {
-            dirtyFrom_ = offset;
-            dirtyTo_ = offset + size;
-        } else {
-            dirtyFrom_ = std::min(dirtyFrom_, offset);
-            dirtyTo_ = std::max(dirtyTo_, offset + size);
-        }
+        const bool clean = dirtyTo_ == dirtyFrom_;
+        dirtyFrom_ = clean ? offset : std::min(dirtyFrom_, offset);
+        dirtyTo_ = clean ? offset + size : std::max(dirtyTo_, offset + size);
         position_ += static_cast<off_t>(size);
         written = count;
         return 0;
@@ -154,13 +168,12 @@
     if (const int error = writeOut(); error != 0) return error;
     off_t from = source.position_;
     off_t to = position_;
-    ssize_t n;
-    do {
-        n = calls_->copyFileRange(source.fd_, &from, fd_, &to, static_cast<std::size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted(
+        [&] { return calls_->copyFileRange(source.fd_, &from, fd_, &to, static_cast<std::size_t>(count)); });
     if (n < 0) return errno;
     // What was read ahead of this file no longer shows what is there.
-    if (n > 0 && position_ < aheadStart_ + static_cast<off_t>(aheadSize_) && position_ + n > aheadStart_) aheadSize_ = 0;
+    const Extent copiedOver = extentAt(position_, static_cast<std::size_t>(n));
+    if (!extentAt(aheadStart_, aheadSize_).common(copiedOver).empty()) aheadSize_ = 0;
     source.position_ += n;
     position_ += n;
     copied = static_cast<std::int32_t>(n);
